The checks on parsing server frames stay away from the edges where a parser usually goes wrong. The size limit is tested with a length of 2^40, far above the 64 KiB cap. No accepted frame uses the 64-bit length form, and a parsed payload in the table is checked only by its size. Please cover a payload exactly at the cap and one byte over it, an empty payload, the longest allowed ping, empty input and frames cut short at successive positions. Accepted frames in the table should also have their payload bytes compared. Parser behaviour stays as it is.

The table in this test feeds hand-built frames to `parseServerFrame` and compares the result. For whole frames it also compares `consumed` and the payload size. The rows are sensible, but they sit well inside each range. The "over the cap" row declares 1ULL << 40 bytes against a cap of 64 * 1024, so a parser that refused a payload of exactly 65536 bytes, or let through one of 65537, would still satisfy that row. An off-by-one in the cap comparison is exactly the mistake that this row cannot show.

The declaration of `parseServerFrame` settles what to expect at the boundary: a frame whose payload exceeds `maxPayload` is `tooBig`, before the payload has arrived. A payload equal to the cap does not exceed it, so it has to come back as a `frame`, and one more byte has to be `tooBig` from the header alone. I want both sides next to each other, derived from one `kCap` constant that is also passed to the parser, so that the rows cannot drift away from the limit they are about.

The row at the cap needs the 64-bit length form, because 65536 does not fit in 16 bits. That exposes a weakness in the size check, which guesses the header length with `c.consumed > 200 ? 4 : 2`. The frame at the cap takes 65546 bytes, so the guess gives 4 and the expected payload size becomes 65542, although the correct size is 65536. With a `header` field of 10 on that row, the expectation is 65546 - 10 = 65536. The "text" row keeps the default of 2 and still expects 5 - 2 = 3 bytes.

I could extend the conditional with a third branch, but then the test would still infer the header from the total size, and a reader would have to work out why the thresholds hold. Stating the header per row is plainer. A default of 2 means that only the rows with an extended length have to mention it, so the short rows stay as they are. The 16-bit row gets an explicit 4, which matches its 304 consumed bytes and 300 bytes of payload.

Once the header length is known, comparing the payload itself costs one more line. Today a parser that returned the right number of bytes from the wrong offset would pass the table. For "text", the input after the two header bytes is "abcX", and the payload must be "abc"; three bytes taken one position later would be "bcX", which has the same size. Comparing with `c.input.mid(c.header, c.consumed - c.header)` catches that. I keep the size check beside it, because it gives a readable number when it fails, while the byte comparison uses `EXPECT_TRUE` so that a failure does not print 64 KiB.

Some small inputs belong in the same table. A text frame with length 0 is complete after two bytes and must not be mistaken for an unfinished one. A ping with 125 bytes is the longest that the short length form can carry, and it is the accepted counterpart of the "long ping" row, which is refused with a 16-bit length of 300. Empty input must ask for more bytes, just as the single byte of "partial header" does.

For truncation, hand-picked rows do not scale, so I use loops after the table. The 304-byte frame is cut at each length from 0 to 303, which covers both header bytes, the length field, a header without payload and a payload that is one byte short. For the 64-bit form I cut only the header, from 0 to 10 bytes, since copying nearly 64 KiB for each possible cut would be wasteful. At 10 bytes the declared length is exactly the cap, so the answer there must be `needMore` and not `tooBig`.

I leave out inputs whose result the declaration does not settle, such as a 64-bit length with its top bit set or a short length written in a longer form. The expectations I add follow from the declared contract and the neighbouring rows, and the parser probably meets them already, but that still has to be confirmed by running the test. The production code does not need to change for this.

@@ -104,11 +104,18 @@
   qToBigEndian<quint16>(300, len16.data());
   QByteArray len64(8, Qt::Uninitialized);
   qToBigEndian<quint64>(1ULL << 40, len64.data());
+  // A payload of exactly the cap is still accepted; one byte more is not.
+  constexpr qint64 kCap = 64 * 1024;
+  QByteArray lenAtCap(8, Qt::Uninitialized);
+  qToBigEndian<quint64>(kCap, lenAtCap.data());
+  QByteArray lenPastCap(8, Qt::Uninitialized);
+  qToBigEndian<quint64>(kCap + 1, lenPastCap.data());
   struct Case {
     const char* what;
     QByteArray input;
     ServerFrame::Result result;
     qint64 consumed;
+    int header = 2;  // bytes before the payload, for whole frames
   };
   // The "text" case has a stray X after its three bytes, so 5 of 6 bytes are consumed. The masked
   // frame is complete with key and payload, which leaves the mask bit as the only reason to refuse
@@ -116,7 +123,13 @@
   const std::vector<Case> cases = {
       {"text", serverFrame(0x81, 3, "abcX"), ServerFrame::Result::frame, 5},
       {"16-bit length", serverFrame(0x82, 126, len16 + QByteArray(300, 'x')),
-       ServerFrame::Result::frame, 304},
+       ServerFrame::Result::frame, 304, 4},
+      {"64-bit length at the cap", serverFrame(0x82, 127, lenAtCap + bytesOf(kCap)),
+       ServerFrame::Result::frame, kCap + 10, 10},
+      {"empty payload", serverFrame(0x81, 0), ServerFrame::Result::frame, 2},
+      // One byte more needs the 16-bit length, which a ping may not have.
+      {"longest ping", serverFrame(0x89, 125, bytesOf(125)), ServerFrame::Result::frame, 127},
+      {"empty input", QByteArray(), ServerFrame::Result::needMore, 0},
       {"partial header", QByteArray(1, '\x81'), ServerFrame::Result::needMore, 0},
       {"partial 16-bit length", serverFrame(0x81, 126, QByteArray(1, '\x01')),
        ServerFrame::Result::needMore, 0},
@@ -127,16 +140,18 @@
       {"long ping", serverFrame(0x89, 126, len16), ServerFrame::Result::protocolError, 0},
       // Refused on its header: the payload is never waited for.
       {"over the cap", serverFrame(0x82, 127, len64), ServerFrame::Result::tooBig, 0},
+      {"a byte over the cap", serverFrame(0x82, 127, lenPastCap), ServerFrame::Result::tooBig, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ServerFrame frame = websocketframe::parseServerFrame(c.input, 64 * 1024);
+    const ServerFrame frame = websocketframe::parseServerFrame(c.input, kCap);
     EXPECT_EQ(frame.result, c.result);
-    // Consumed is compared for whole frames only. The header is 4 bytes for the 304-byte frame and
-    // 2 for the short one, leaving 300 and 3 bytes of payload.
+    // Consumed and the payload are compared for whole frames only. The payload is what the frame
+    // took after its header, so a wrong offset shows up in the bytes.
     if (c.result == ServerFrame::Result::frame) {
       EXPECT_EQ(frame.consumed, c.consumed);
-      EXPECT_EQ(frame.payload.size(), c.consumed - (c.consumed > 200 ? 4 : 2));
+      EXPECT_EQ(frame.payload.size(), c.consumed - c.header);
+      EXPECT_TRUE(frame.payload == c.input.mid(c.header, c.consumed - c.header));
     }
   }
   // Without FIN a text frame is still accepted, unlike the ping above, because only data frames
@@ -145,6 +160,21 @@
   EXPECT_FALSE(text.fin);
   EXPECT_EQ(text.opcode, websocketframe::kText);
   EXPECT_EQ(text.payload, "hi");
+
+  // Wherever a good frame is cut, the parser asks for more bytes.
+  const QByteArray medium = serverFrame(0x82, 126, len16 + bytesOf(300));
+  for (qsizetype n = 0; n < medium.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(websocketframe::parseServerFrame(medium.left(n), kCap).result,
+              ServerFrame::Result::needMore);
+  }
+  // The 64-bit form is cut within its header, and at last right after it.
+  const QByteArray longHeader = serverFrame(0x82, 127, lenAtCap);
+  for (qsizetype n = 0; n <= longHeader.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(websocketframe::parseServerFrame(longHeader.left(n), kCap).result,
+              ServerFrame::Result::needMore);
+  }
 }
 
 }  // namespace
